The binder tests for hints imitate the mouse entering a widget with a bare QEvent of type Enter. The toolkit delivers a QEnterEvent, which carries positions, and code that handles the event may rely on that type. The hint tests should send each widget a genuine enter event that lies inside that widget, with the expected status messages and the hover count unchanged.

Both hint tests construct QEvent enter(QEvent::Enter) and pass it to QApplication::sendEvent. The type tag says Enter, but the object is only the QEvent base class. When the mouse really enters a widget, Qt sends a QEnterEvent, which has a local, a window and a global position. In Qt 6, QWidget::enterEvent takes a QEnterEvent, so QWidget::event downcasts whatever arrives with that tag. With the present object this cast is undefined behaviour, and it goes unnoticed only as long as nobody reads a position. The binder's event filter probably looks at the type alone and then lets the event continue to the widget, so the tests most likely reach that cast.

The direct cure is to build the right event. I prefer a small helper in front of the first hint test to spelling the constructor out at each use, because the event now depends on its target. The second test currently sends one enter object first to the widget of form.second and then to the widget of form.edit. Replacing only the type there would give the second widget a position computed for the first. A helper that takes the target and constructs a fresh event avoids that. Calling the control's hover() directly would be simpler still, but it would bypass the widget and the status bar, which is exactly the path these tests are about.

For the position I take the centre of the widget's rectangle, map it to the window with mapTo and to the screen with mapToGlobal. For a label of 120 by 20 pixels, the present lines deliver an object with no position at all, and any handler asking for one would read memory that does not belong to it. With the helper, the same label receives the local position (59, 9), plus the matching window and screen points. The three QPoint values convert implicitly to the QPointF parameters, and this three-argument form of the constructor is accepted by both Qt 5 and Qt 6.

What the tests pin down stays the same. Entering the label must still put 「（クリックで0.1％増加）」 in the status bar and leave hovers at 1, since the helper sends exactly one event per call. Entering the widget of form.second must still show the hint set on form.group, and entering the widget of form.edit must still empty the message. The event keeps the type QEvent::Enter, so a filter that tests the type should recognise it as before.

The only other thing needed is the QEnterEvent include, so that the test does not depend on another header bringing the class in. QApplication remains in use, now inside the helper. I leave the binder alone: the defect is in how the tests imitate the mouse, and nothing in these lines points to a fault in how hints are displayed.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -108,6 +109,16 @@
     EXPECT_TRUE(binder->widget(form.first)->isVisible());
 }
 
+// The mouse enters the widget at its centre. The toolkit delivers an enter as a QEnterEvent,
+// and a widget may treat the event as one, so a plain QEvent of the same type will not do.
+void mouse_enters(QWidget* target) {
+    const QPoint centre = target->rect().center();
+    // The same point three times: in the widget, in its window and on the screen.
+    QEnterEvent enter(centre, target->mapTo(target->window(), centre),
+                      target->mapToGlobal(centre));
+    QApplication::sendEvent(target, &enter);
+}
+
 TEST_F(BinderTest, AHintIsTheTooltipAndShowsInTheStatusBarWhenTheMouseEnters) {
     int hovers = 0;
     form.label.on_mouse_over = [&](Control&) { ++hovers; };
@@ -116,8 +127,7 @@
     flush();
     QWidget* label = binder->widget(form.label);
     EXPECT_EQ(label->toolTip(), QStringLiteral("（クリックで0.1％増加）"));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(label, &enter);
+    mouse_enters(label);
     // Entering shows the hint in the status bar and runs the mouse-over handler exactly once.
     EXPECT_EQ(status_bar->currentMessage(), QStringLiteral("（クリックで0.1％増加）"));
     EXPECT_EQ(hovers, 1);
@@ -125,11 +135,10 @@
 
 TEST_F(BinderTest, AControlWithoutAHintShowsTheHintOfItsContainer) {
     form.group.set_hint("返済額は切り上げ・利息額は切り捨てを標準");
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(binder->widget(form.second), &enter);
+    mouse_enters(binder->widget(form.second));
     EXPECT_EQ(status_bar->currentMessage(),
               QStringLiteral("返済額は切り上げ・利息額は切り捨てを標準"));
-    QApplication::sendEvent(binder->widget(form.edit), &enter);
+    mouse_enters(binder->widget(form.edit));
     // With no hint of its own and none from a container, entering clears the status message.
     EXPECT_TRUE(status_bar->currentMessage().isEmpty());
 }
